The agreement service's reply is XML, but signing addresses are taken from it exactly as escaped. An address with several query parameters therefore keeps `&amp;` between them, and the signing page gets wrong parameter names. Signing addresses should be stored with XML's five predefined entities turned back into their characters, and the length limit should apply to that plain address.

`ParseAnswer` finds the start and end of each signing address by text search and passes the raw substring to `CopyCut`. The text between those positions is an XML attribute value, and in such a value a literal ampersand has to be written as `&amp;`. Nothing reverses that escaping, so `urls` holds the escaped form. An address with one query parameter works by luck, while one with two parameters reaches the browser damaged.

Take an address whose query is written `?id=7&amp;lang=en` in the reply. Today exactly that text lands in `urls`, and a server that splits the query at `&` sees `id` and a parameter called `amp;lang`. With the entities resolved, the stored query is `?id=7&lang=en`. An address that already contains a bare `&`, as in `?id=7&lang=en`, matches no entity and comes out as it went in, so a service that does not escape properly is still served as before.

I could bring in an XML parser for this, but that would replace the whole search for the sake of one value. A small helper next to `CopyCut` is enough, because XML predefines just five named entities: `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`. Repeated search-and-replace over the string would be shorter, but it can decode twice: if `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and then `<`. A single pass from left to right never looks again at what it has written, so `&amp;lt;` correctly gives `&lt;`. Any other sequence beginning with an ampersand, including a numeric character reference, is copied unchanged.

The decoding has to come after the end of the address is found. Otherwise a decoded quote could be mistaken for the end of the attribute. It also has to come before the length check, because `kMaxUrlLength` is there to protect the fixed buffer in `urls`, and what goes into that buffer is the plain address. Today an escaped text of 1025 characters with one `&amp;` in it is left out, although its plain form has 1021 characters and fits the limit of 1023. Measured after decoding, it is kept. Decoding never lengthens the text, so no address that passes the check today starts to fail it. The limit of `kMaxUrls` addresses and the setting of `hasUnsigned` keep their present conditions otherwise.

A test should pin down the two-parameter query, a bare ampersand that survives, `&amp;lt;` decoding only once, and an address that exceeds the limit only in its escaped form. The calling code passes a signing address through `IsOpenableAgreementUrl`, and that check should now probably see the address as the browser will. A decoded quote or angle bracket may be refused there, which still has to be checked, but such characters hardly belong unencoded in a real address.

@@ -41,6 +41,39 @@
     // At most size - 1 bytes are kept and a terminating zero is written, so userName holds up to
     // 31 bytes and domain up to 15.
     std::snprintf(target, size, "%s", text.c_str());
+}
+
+struct Entity
+{
+    const char* name;
+    char plain;
+};
+
+// The entities that XML predefines.
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+
+std::string Unescaped(const std::string& text)
+{
+    // One pass from left to right, so that "&amp;lt;" gives "&lt;" and is not decoded twice. An
+    // ampersand that starts none of the entities is kept as it is.
+    std::string plain;
+    plain.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        char next = text[at];
+        size_t length = 1;
+        for (const Entity& entity : kEntities) {
+            const size_t nameLen = std::strlen(entity.name);
+            if (text.compare(at, nameLen, entity.name) == 0) {
+                next = entity.plain;
+                length = nameLen;
+                break;
+            }
+        }
+        plain += next;
+        at += length;
+    }
+    return plain;
 }
 
 } // namespace
@@ -155,9 +188,11 @@
         const size_t end = text.find(kUrlEnd, start);
         if (end == std::string::npos)
             break;
+        // The reply carries the address as an escaped attribute value; the plain one is stored.
+        const std::string address = Unescaped(text.substr(start, end - start));
         // Addresses beyond the tenth, or longer than a signing address can be, are left out.
-        if (urlCount < kMaxUrls && end - start <= static_cast<size_t>(kMaxUrlLength)) {
-            CopyCut(urls[urlCount], sizeof urls[urlCount], text.substr(start, end - start));
+        if (urlCount < kMaxUrls && address.size() <= static_cast<size_t>(kMaxUrlLength)) {
+            CopyCut(urls[urlCount], sizeof urls[urlCount], address);
             ++urlCount;
             hasUnsigned = 1;
         }
